Once the first screen is drawn, the work held back for it runs in a single main-loop turn, however long it takes, so a window that has just appeared can stall before it handles input or draws again. Spread long held work over several turns, in the order given. The first screen should count as awaited between those turns, so that work given then queues behind the rest.

Release swaps every held block into a local vector and calls them back to back in one perform. The work was held so that it would not compete with the first frame, but it then lands as one lump straight after that frame. The loop's observers, which lay out and draw, run only at the end of a turn, so nothing can be drawn until the last block returns. The blocks are things like starting a web process or sending requests, and their costs probably add up.

I will give each turn a time slice of 8 ms, about half a frame at 60 Hz, and check it after each block. If blocks remain once the slice is spent, they go back into state.blocks and Release is queued again in the common modes. One block per turn would be simpler, but it would add a full turn between blocks that cost almost nothing. The slice has to be measured with std::chrono::steady_clock, because the loop's own clock can be virtual and would then stand still while a block works.

Take three blocks that need 5, 6 and 20 ms. Today they occupy one turn of 31 ms. With the slice, the check after the first block finds 5 ms spent and carries on, the check after the second finds 11 ms and stops, and the third block runs on the next turn. Three blocks that take microseconds still all run in one turn, as they do now. A single block of 50 ms still takes 50 ms, since a block cannot be split from here.

The phase needs care. While blocks run it must stay kDrawn, so that work a block itself gives to PerformAfterFirstScreen still runs at once, inside that block. Between slices it must return to kReleasing. Otherwise a block given in the gap would run immediately and overtake older ones, which breaks the promised order. The visible consequence is that IsFirstScreenAwaited stays true between slices. The web view consults it, and holding its work a little longer there fits the purpose. If the launch is forgotten in such a gap, the generation check makes the queued Release return without running anything. A block may also forget the launch while it runs. The rest of the local vector runs in that case today, and I keep that by not deferring once the generation differs, because a later turn would refuse to run those blocks.

A test should hold a block that busy-waits longer than the slice, followed by a second one, and check that an observer on the main loop runs between them. It should also give a third block in that gap and expect it to run last, with IsFirstScreenAwaited true until the rest is released. A further case should forget the launch in the gap and expect the remaining blocks not to run. The comment on kReleasing speaks of the next turn alone, so it has to change too.

@@ -1,5 +1,6 @@
 #include "sdk/uikit/first_screen.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,7 +14,7 @@
 enum class Phase {
   kNotAwaited,  // no launch said a first screen is coming
   kAwaited,     // blocks wait for the first screen
-  kReleasing,   // drawn: the blocks run on the next turn, blocks given now join them
+  kReleasing,   // drawn: the blocks run from the next turn on, blocks given now join them
   kDrawn,
 };
 
@@ -33,13 +34,34 @@
 // The target of the longest wait's delayed perform.
 const void* LongestWaitTarget() { return &State(); }
 
+// How long the released blocks may hold one turn of the main loop before the rest wait
+// for the next: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kReleaseSlice{8};
+
+// Runs the held blocks in order, over several turns when they take long, so that the
+// loop can handle input and draw in between.
 void Release(uint64_t generation) {
   FirstScreen& state = State();
   if (state.generation != generation || state.phase != Phase::kReleasing) return;
+  // Drawn while the blocks run: work that one of them gives runs at once, inside it.
   state.phase = Phase::kDrawn;
   std::vector<std::function<void()>> due;
   due.swap(state.blocks);
-  for (std::function<void()>& block : due) block();
+  // Real time: the loop's clock may be virtual and stand still while a block works.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kReleaseSlice;
+  for (auto next = due.begin(); next != due.end();) {
+    (*next)();
+    ++next;
+    // When a block forgot the launch, a later turn would not run the rest: go on here.
+    if (next == due.end() || state.generation != generation) continue;
+    if (std::chrono::steady_clock::now() < sliceEnd) continue;
+    due.erase(due.begin(), next);
+    state.blocks.swap(due);
+    // Blocks given before that turn queue behind the rest.
+    state.phase = Phase::kReleasing;
+    RunLoop::main().perform([generation] { Release(generation); }, {kCommonRunLoopModes});
+    return;
+  }
 }
 
 }  // namespace
